The program tests break when a path they use contains a blank. If the temporary folder lies under a directory such as "my dir", or the sample program is built in one, the shell cuts the path in two. Output then goes to the wrong file, the program receives stray arguments, and tests fail although nothing is wrong with the program. Every path and argument that a test hands to the sample program should arrive whole, even with blanks or quote characters in it. A test should pin this down. Existing checks must stay as they are.

Start builds one command string and gives it to std::system, so a shell parses everything in it. The string contains the environment prefix, MFC_SAMPLE_PROGRAM, the arguments and two redirections, and none of the paths is quoted. The comment says so openly for the arguments: the shell splits them at blanks. That is intended for a text like "--host headless", but it applies equally to the script path, the PNG path and the two output files, where a split is never wanted.

These paths depend on the machine. TempFolder builds its folder from std::filesystem::temp_directory_path(), which follows the environment, and mkdtemp accepts a parent directory with a blank in its name. The folder is therefore created without complaint, and the trouble only starts when its path enters the command. The program path probably comes from the build directory, which can have a blank for the same reason.

Take a fixture folder at "/tmp/my dir/t1" and the call that asks for "--help". The command ends in >/tmp/my dir/t1/stdout.txt 2>/tmp/my dir/t1/stderr.txt. The shell sends both streams to a file /tmp/my, outside the fixture's folder, and passes dir/t1/stdout.txt and dir/t1/stderr.txt to the program as two extra arguments. Start then reads two files that were never written, so out and err are both empty, and the check that the help text starts with "usage: mfc_sample" fails.

The exit code is misleading in this situation as well. A stray argument is itself one of the usage errors that must give 2, so in UsageErrorsExitWithTwo the expected code can appear because of the torn path and not because of the option under test. The check on the usage text would still fail there, but the failure would point at the program when the harness is at fault.

The --out option shows the same cause in an argument. With png as "/tmp/my dir/t1/screen.png", the present call yields five words: --host, headless, --out, /tmp/my and dir/t1/screen.png. The program is asked to save to /tmp/my and gets a stray word after it. With correct handling it receives four arguments, and the last one is the full path.

The cause is that Start accepts a single string, in which a blank between two arguments looks the same as a blank inside one. Once the caller has joined the text, Start cannot recover the difference. I therefore want Start to take a std::vector<std::string> with one element per argument, and to quote each element itself. The program path and both redirection targets go through the same quoting.

A smaller alternative is to keep the string parameter and quote only the paths, for example by having Script return a quoted path. I decide against it because Script's result would then no longer be a usable path, and png is needed in both forms: quoted for the command and plain for Read. Each later test would also have to remember the rule. With a vector, a caller writes plain values and cannot get this wrong.

Replacing the shell with a direct process launch would also avoid the splitting. It would mean writing the redirection, the environment and the waiting by hand, which is much more code than the problem deserves. The shell does these jobs well as long as it gets properly quoted words, so std::system stays, and so does the translation of its status into Outcome.

For the quoting I use single quotes, because the shell takes every character between them literally except the single quote itself. A small static helper, Quoted, wraps the text and turns an inner single quote into the usual sequence that closes the quoting, adds an escaped quote and opens it again. The text it's thus becomes 'it'\''s', which the shell reads back as it's. Double quotes would be a worse choice, since a dollar sign or a backslash inside them can still have a special meaning.

The environment parameter has to stay outside this. A text such as "PLATFORM_SCREEN_WIDTH=800 " is an assignment in front of the command, and quoting it whole would make the shell look for a program of that name. It keeps its form and its rule about the trailing blank, and the comment should say that it goes to the shell as it stands. One assumption needs a check in the build files: MFC_SAMPLE_PROGRAM must be a plain path to the executable, since a command with its own arguments would now be taken as one word. It is probably just that path.

All calls of Start in the tests have to name their arguments separately, so "--host headless" becomes two elements. The program gets the same words as before on a machine whose paths have no blanks, so the expected codes and texts do not move. In the table of bad usages each entry becomes a vector, which SCOPED_TRACE cannot stream directly. I use testing::PrintToString for the trace message, so a failing case still names its arguments.

The new behaviour should be pinned on any machine, not only on one with an unusual temporary directory. A test can give the shell's printf the format '<%s>' and a quoted text, and redirect to a file whose name contains blanks and a single quote. Because printf repeats its format for each argument, a text that splits at its blanks shows up as several bracketed pieces. For two  blanks, the unquoted form would give <two><blanks>, while the quoted one gives <two  blanks> with both blanks kept.

The other texts cover a plain word, an inner single quote, a lone single quote, a dollar sign with an asterisk, and a backslash. Reading the result back through Read also proves that the redirection target stays whole. I keep the sample program out of this test on purpose: the quoting is the harness's own duty, and a failure here should point straight at it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 
@@ -22,15 +23,30 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // The text as one word for the shell, whatever blanks or quotes it has. Single quotes keep every
+  // character but the single quote itself, so that one closes the quoting, follows escaped and
+  // opens the quoting again.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
   // Runs the program through the shell and waits for its end, so both output files are complete
-  // when they are read. Arguments are not quoted: the shell splits them at blanks. A non-empty
-  // `environment` must end in a blank, as "PLATFORM_SCREEN_WIDTH=800 " does, or it would run into
-  // PLATFORM_HOST.
-  Outcome Start(const std::string& arguments, const std::string& environment = "") {
+  // when they are read. Each element of `arguments` reaches the program as one argument, blanks
+  // included. `environment` goes to the shell as it stands: a non-empty one must end in a blank, as
+  // "PLATFORM_SCREEN_WIDTH=800 " does, or it would run into PLATFORM_HOST.
+  Outcome Start(const std::vector<std::string>& arguments, const std::string& environment = "") {
     const std::string out = m_folder.Path() + "/stdout.txt";
     const std::string err = m_folder.Path() + "/stderr.txt";
-    const std::string command = environment + "PLATFORM_HOST=headless " + MFC_SAMPLE_PROGRAM + " " + arguments +
-                                " >" + out + " 2>" + err;
+    std::string command = environment + "PLATFORM_HOST=headless " + Quoted(MFC_SAMPLE_PROGRAM);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " >" + Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
   }
@@ -52,30 +68,49 @@
   platform::testing::TempFolder m_folder{"mfc_program"};
 };
 
+TEST_F(ProgramTest, QuotedTextStaysOneShellWord) {
+  // printf repeats its format for each argument, so a text that the shell splits would show as
+  // several bracketed pieces. The file name checks the same for a redirection.
+  const std::string path = m_folder.Path() + "/it's a file.txt";
+  const std::string texts[] = {"plain", "two  blanks", "it's", "'", "$HOME *", "back\\slash"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string command = "printf '<%s>' " + Quoted(text) + " >" + Quoted(path);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(Read(path), "<" + text + ">");
+  }
+}
+
 TEST_F(ProgramTest, UsageErrorsExitWithTwo) {
   // In order: an unknown option, a repeated one, an unknown host, an unreadable script, a clock
   // that is no number, a missing value and a stray argument.
-  const char* bad[] = {"--bogus", "--host headless --host headless", "--host x11", "--script /no/such/script",
-                       "--fake-clock soon", "--out", "extra"};
-  for (const char* arguments : bad) {
-    SCOPED_TRACE(arguments);
+  const std::vector<std::string> bad[] = {{"--bogus"},
+                                          {"--host", "headless", "--host", "headless"},
+                                          {"--host", "x11"},
+                                          {"--script", "/no/such/script"},
+                                          {"--fake-clock", "soon"},
+                                          {"--out"},
+                                          {"extra"}};
+  for (const std::vector<std::string>& arguments : bad) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome outcome = Start(arguments);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_NE(outcome.err.find("usage: mfc_sample [--host headless|sdl]"), std::string::npos) << outcome.err;
   }
-  const Outcome help = Start("--help");
+  const Outcome help = Start({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.rfind("usage: mfc_sample", 0), 0u) << help.out;
 }
 
 TEST_F(ProgramTest, FakeClockMovesOnlyWithTheScript) {
-  const Outcome still = Start("--host headless --fake-clock 1000000");
+  const Outcome still = Start({"--host", "headless", "--fake-clock", "1000000"});
   EXPECT_EQ(still.code, 0) << still.err;
   EXPECT_NE(still.out.find("time 1000\n"), std::string::npos) << still.out;
 
   // The clock option and "advance" count in thousandths of the printed unit: 1000000 + 5000 prints
   // as 1005.
-  const Outcome advanced = Start("--host headless --fake-clock 1000000 --script " + Script("advance 5000\n"));
+  const Outcome advanced =
+      Start({"--host", "headless", "--fake-clock", "1000000", "--script", Script("advance 5000\n")});
   EXPECT_EQ(advanced.code, 0) << advanced.err;
   EXPECT_NE(advanced.out.find("time 1005\n"), std::string::npos) << advanced.out;
 }
@@ -83,7 +118,8 @@
 TEST_F(ProgramTest, FailingScriptLineExitsWithOneAfterTheOrderlyEnd) {
   // "idle" passes and the click fails because no control 4711 exists. A script failure gives 1,
   // distinct from the 2 of a usage error.
-  const Outcome outcome = Start("--host headless --fake-clock 1000000 --script " + Script("idle\nclick #4711\n"));
+  const Outcome outcome =
+      Start({"--host", "headless", "--fake-clock", "1000000", "--script", Script("idle\nclick #4711\n")});
   EXPECT_EQ(outcome.code, 1);
   EXPECT_NE(outcome.err.find("mfc_sample: script:"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("4711"), std::string::npos) << outcome.err;
@@ -92,7 +128,7 @@
 
 TEST_F(ProgramTest, HeadlessRunSavesADesktopScreen) {
   const std::string png = m_folder.Path() + "/screen.png";
-  const Outcome outcome = Start("--host headless --out " + png);
+  const Outcome outcome = Start({"--host", "headless", "--out", png});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   // The width and height of the PNG header: a desktop screen unless a setting gives another.
   const std::string bytes = Read(png);
@@ -105,17 +141,18 @@
   };
   EXPECT_EQ(be32(16), 1280u);
   EXPECT_EQ(be32(20), 1024u);
-  const Outcome small = Start("--host headless --out " + png, "PLATFORM_SCREEN_WIDTH=800 ");
+  const Outcome small = Start({"--host", "headless", "--out", png}, "PLATFORM_SCREEN_WIDTH=800 ");
   EXPECT_EQ(small.code, 0) << small.err;
   // 0x0320 is 800. The explicit length 4 is needed because the literal begins with null bytes.
   EXPECT_EQ(Read(png).substr(16, 4), std::string("\0\0\x03\x20", 4));
 }
 
 TEST_F(ProgramTest, AttachedScriptPassesThePreTranslationAndQuits) {
-  const Outcome outcome = Start("--host headless --script " + Script("wait window Sample\nkey F5\nkey F5\nquit\n"));
+  const Outcome outcome =
+      Start({"--host", "headless", "--script", Script("wait window Sample\nkey F5\nkey F5\nquit\n")});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("F5 2\n"), std::string::npos) << outcome.out;
-  const Outcome failed = Start("--host headless --script " + Script("expect #59648 Nothing\n"));
+  const Outcome failed = Start({"--host", "headless", "--script", Script("expect #59648 Nothing\n")});
   EXPECT_EQ(failed.code, 1);
   EXPECT_NE(failed.err.find("line 1"), std::string::npos) << failed.err;
 }
